On systems that let an open database file be deleted, renamed or replaced, an open connection does not notice. New recordsets keep reading the old contents, and a save can at best fail with an engine message that does not explain the cause.

Before a recordset opens, and before an Update or Delete writes, the operation should fail with a clear Italian message if the file is gone, and work again once it is back. If another file has taken its place, the operation should fail saying so, and the connection should continue on that file if it is usable. No save should reach a file that has not passed the opening check.

Connection::Open looks at the path once. It takes the path from the connection text, opens the file through sqlite3_open_v2, runs Impl::check and stores the handle. After that, forReading only sets the busy timeout and, if verified is still false, runs the check that a lock had postponed. It never asks whether the file at the path is still the file behind the handle.

On systems that let an open file be renamed or deleted, the handle stays attached to the old file, whatever then happens at that path. Say materiali.db is open and someone restores a backup by renaming it over the old file. The next Recordset::Open calls forReading, finds verified true and gets back the same handle. The user sees the rows from before the restore, and nothing suggests that they are stale.

Writes are not much better. Recordset::Impl::inTransaction passes db() and the busy timeout straight on, so nothing there looks at the path either. SQLite probably refuses such a write itself when it is about to create its journal, but its wording speaks of a read-only database, which sends the user looking at file permissions. Data.h already promises that each read and write first makes sure the file is still the one open, so the implementation is behind its own contract here.

The main question is how to detect the situation. QFileInfo offers a size and a modification time, but neither identifies a file: a restored copy can match in both, and an ordinary save by another copy of the program changes the time. SQLite already has the right test in the SQLITE_FCNTL_HAS_MOVED file control, which reports whether the open file is still the one found under its name. It needs no platform-specific code from me and should cost little more than one lookup of the file's status.

Not every VFS implements that control. When the call does not return SQLITE_OK, moved treats the file as unmoved, so the connection behaves as it does now. I accept that, because the platforms where the control is missing are mostly the ones that refuse to delete or rename a file that SQLite holds open.

When the file has moved, there are two cases. If no regular file stands at the path, followFile raises kProviderError and leaves the handle alone. This matters for recovery: if the file is renamed back, the next operation finds it unmoved and simply continues. Closing the handle instead would turn a temporary absence into a closed connection that every caller would have to reopen.

If another file stands there, the connection should move to it, but only if that file is usable. Open already contains the required sequence: open without creating, set the timeout, switch on extended codes, check, and tolerate Locked. I move that sequence into Impl::openFile and let both Open and followFile call it, so that the two cannot drift apart. openFile closes its own handle before it raises. A replacement that fails the check therefore leaves the old handle in place, and the next operation tries again.

Even after a successful move, followFile still raises. Continuing silently is tempting for a read, but other recordsets may still hold snapshots from the old file, and the user should know that what is on screen comes from there. One failure with "Rileggere i dati" tells them, and the next attempt works on the new file. It also keeps the code safe: commitPending and Delete take their handle before calling inTransaction, and because a move always raises, the body never runs with a handle that has been closed.

The replacement may itself be locked. In that case openFile reports verified as false, just as it does at opening. Today only forReading handles that state, so a save made straight after the move would write to an unchecked file. I therefore put the common steps into ready, which takes the wait in milliseconds, and add forWriting beside forReading. A read still waits readTimeoutMs, 250 by default, and a write waits busyTimeoutMs, 5000 by default, also for the postponed check.

One gap remains between that look and the write itself. A save may wait several seconds for a lock, and the file can be exchanged in that time. So inTransaction wraps the body and calls moved once more when the body starts, by which time the lock should be held. There it only raises and does not reopen, because the handle has a transaction open that must be rolled back first. The next operation then goes through followFile in the usual way.

The path needs some care as well. Open accepts a relative path, and if the working directory changes later, the same text names a different place. I keep path as the user wrote it for the messages and add file, which holds info.absoluteFilePath(), for looking and reopening. Otherwise a changed directory could make a replaced file look like a missing one.

Take the restored backup again, with an old file where Descrizione is "Abete" for one row and a backup where it is "Larice". Under the present lines, a recordset opened after the restore gives "Abete", and so does each later one on that connection. Under the new lines, the first Open after the restore raises -2147467259 with "Il file '…' è stato sostituito da un altro dopo l'apertura. Rileggere i dati.", and the second gives "Larice". If the file is deleted instead, each Open raises the "non si trova più" message until a file stands there again.

A recordset read before the exchange can still retry its save, and that save then goes to the new file. The guard in the UPDATE statement probably refuses it when the row there holds other values in the assigned fields, though I still have to check how well that holds for a very different file. A file overwritten in place keeps its identity, so moved does not notice it. That is a separate problem, and I leave it alone here.

Tests should cover a deleted file, the same file renamed back, a replacement by a usable database, and a replacement that is no database. For the last one, putting a usable file there afterwards should let the connection recover. There should also be an Update made after an exchange, which must fail and leave both files unchanged, and a locked replacement, which must be checked before the first save. These belong on a platform where the file control works, since elsewhere the exchange cannot normally be made while the file is open.

@@ -7,7 +7,9 @@
  * snapshot and lays a filtered, sorted view over it with a cursor. Field assignments collect in a
  * pending copy of the row and reach the file at Update or on any move. Each write runs as its own
  * transaction and only matches the row while it still holds the values read, so another program's
- * change is refused rather than overwritten.
+ * change is refused rather than overwritten. Before each read and write the connection makes sure
+ * that the file it holds still stands at its path: a file that is gone makes the operation fail,
+ * and so does one replaced by another, to which the connection then moves if it is usable.
  */
 #include "platform/data/Data.h"
 
@@ -80,8 +82,8 @@
 bool isLockCode(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
 // Picks one of three messages from the handle's last error: a lock (thrown as Locked so
-// Connection::Open can catch it apart), a file that is not a database, or the engine's own
-// message. A null handle gives a fixed text, since there is no handle to ask.
+// Connection::Impl::openFile can catch it apart), a file that is not a database, or the engine's
+// own message. A null handle gives a fixed text, since there is no handle to ask.
 [[noreturn]] void failSqlite(sqlite3* db, const QString& what) {
     const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
     if (db && isLockCode(sqlite3_errcode(db)))
@@ -281,8 +283,11 @@
     int readTimeoutMs = 250;
     // False while a lock held elsewhere has kept the file from being checked.
     bool verified = false;
-    // Kept so that the deferred check can name the file in its messages.
+    // The path as the connection text gave it, for the messages of everything done after Open.
     QString path;
+    // The same path made absolute at Open, so that a later change of the working directory does
+    // not make followFile look in another place.
+    QString file;
 
     // Resets verified too, so a later Open starts with a fresh check.
     void closeDb() {
@@ -314,17 +319,85 @@
                                      .arg(path, QString::fromLatin1(kRequiredTable)));
     }
 
-    // Before every read: a short wait for a lock, and the check that a lock put off at opening.
-    sqlite3* forReading() {
-        // Lowers the wait set by any earlier write back to the read wait.
+    // Opens the file and checks it; the handle returned belongs to the caller. verified comes back
+    // false when another program's lock kept the check from being made. On any other failure the
+    // handle is closed before the error leaves.
+    static sqlite3* openFile(const QString& path, int readTimeoutMs, bool& verified) {
+        // Never create: the callers report a missing file, and SQLite must not make an empty one.
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK) {
+            // SQLite usually returns a handle even when opening fails, and that handle holds the
+            // detailed message; sqlite3_close_v2 on a null handle does nothing.
+            const QString msg = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+            sqlite3_close_v2(db);
+            fail(kProviderError, QStringLiteral("Impossibile aprire il database '%1': %2").arg(path, msg));
+        }
         sqlite3_busy_timeout(db, readTimeoutMs);
+        // From here on error codes carry extended bits, which isLockCode and failSqlite mask off.
+        sqlite3_extended_result_codes(db, 1);
+
+        // Find out now, not at the first recordset, whether the file is a usable database. A lock
+        // held by another program only puts the check off to the next read or write: the file is
+        // no worse for it, and the program can use it as soon as the other lets go.
+        verified = true;
+        try {
+            check(db, path);
+        } catch (const Locked&) {
+            verified = false;
+        } catch (...) {
+            sqlite3_close_v2(db);
+            throw;
+        }
+        return db;
+    }
+
+    // Whether the file behind the handle is no longer the one found under its name, because it was
+    // deleted, renamed or replaced. Where SQLite cannot tell, the file counts as unmoved.
+    static bool moved(sqlite3* db) {
+        int flag = 0;
+        return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &flag) == SQLITE_OK && flag != 0;
+    }
+
+    // Returns only when the open file still stands at its path; otherwise raises, so no caller
+    // goes on with a handle taken before the connection moved to another file.
+    void followFile() {
+        if (!moved(db)) return;
+        // The handle is kept: should the same file come back, the next operation finds it unmoved.
+        if (!QFileInfo(file).isFile())
+            fail(kProviderError, QStringLiteral("Il file '%1' non si trova più: è stato eliminato, spostato o "
+                                                "rinominato dopo l'apertura.").arg(path));
+        // A file that is not usable raises here, before the old handle is given up, and the next
+        // operation looks again.
+        bool freshVerified = false;
+        sqlite3* fresh = openFile(file, readTimeoutMs, freshVerified);
+        closeDb();
+        db = fresh;
+        verified = freshVerified;
+        fail(kProviderError, QStringLiteral("Il file '%1' è stato sostituito da un altro dopo l'apertura. "
+                                            "Rileggere i dati.").arg(path));
+    }
+
+    // The handle, on the file now at the path and checked, waiting up to waitMs for a lock.
+    sqlite3* ready(int waitMs) {
+        followFile();
+        // Replaces the wait that the last read or write left on the handle.
+        sqlite3_busy_timeout(db, waitMs);
         if (!verified) {
-            // Locked still propagates from here, leaving verified false, so the next read tries
-            // the check again.
+            // Locked still propagates from here, leaving verified false, so the next operation
+            // tries the check again.
             check(db, path);
             verified = true;
         }
         return db;
+    }
+
+    // Before every read: a short wait for a lock, and the check that a lock put off.
+    sqlite3* forReading() { return ready(readTimeoutMs); }
+
+    // Before every write: the same with the longer wait, so that no unchecked file is written.
+    sqlite3* forWriting() {
+        return ready(busyTimeoutMs);
     }
 };
 
@@ -399,37 +472,13 @@
     if (!info.exists()) fail(kProviderError, QStringLiteral("Impossibile trovare il file '%1'.").arg(path));
     if (!info.isFile()) fail(kProviderError, QStringLiteral("'%1' non è un file di database.").arg(path));
 
-    // Never create: a missing file is an error above, and SQLite must not make an empty one.
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite usually returns a handle even when opening fails, and that handle holds the
-        // detailed message; sqlite3_close_v2 on a null handle does nothing.
-        const QString msg = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        fail(kProviderError, QStringLiteral("Impossibile aprire il database '%1': %2").arg(path, msg));
-    }
-    sqlite3_busy_timeout(db, impl_->readTimeoutMs);
-    // From here on error codes carry extended bits, which isLockCode and failSqlite mask off.
-    sqlite3_extended_result_codes(db, 1);
-
-    // Find out now, not at the first recordset, whether the file is a usable database. A lock
-    // held by another program only puts the check off to the first read: the file is no worse
-    // for it, and the program can use it as soon as the other lets go.
-    bool verified = true;
-    try {
-        // Any failure other than a lock closes the handle, so a rejected file never leaves the
-        // connection half open.
-        Impl::check(db, path);
-    } catch (const Locked&) {
-        verified = false;
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
-    }
-    // The state is set only once everything above has succeeded.
+    bool verified = false;
+    sqlite3* db = Impl::openFile(path, impl_->readTimeoutMs, verified);
+    // The state is set only once everything above has succeeded, so a rejected file never leaves
+    // the connection half open.
     impl_->db = db;
     impl_->path = path;
+    impl_->file = info.absoluteFilePath();
     impl_->verified = verified;
 }
 
@@ -511,7 +560,20 @@
     }
     // One write, waiting as long as the connection lets a save wait for another program's lock.
     template <typename F> void inTransaction(const QString& what, F&& body) {
-        data::inTransaction(db(), conn->impl()->busyTimeoutMs, what, std::forward<F>(body));
+        db(); // raises when the connection is closed
+        Connection::Impl& c = *conn->impl();
+        // Raises when the file is gone or was replaced, so body only ever runs on the handle that
+        // its caller took before.
+        sqlite3* d = c.forWriting();
+        data::inTransaction(d, c.busyTimeoutMs, what, [&] {
+            // The lock may have been long in coming, and the file exchanged meanwhile. Only an
+            // error here: the handle has a transaction open, and the next operation follows the
+            // file.
+            if (Connection::Impl::moved(d))
+                fail(kProviderError, what + QStringLiteral(": il file del database è stato eliminato, spostato o "
+                                                           "sostituito durante l'attesa. Riprovare."));
+            body();
+        });
     }
     long size() const { return static_cast<long>(view.size()); }
     // A view index names a current row only inside the view and while that row is not deleted.
@@ -746,7 +808,8 @@
     Impl& m = *impl_;
     if (m.open) fail(kObjectOpen, QStringLiteral("Operazione non consentita se l'oggetto è aperto."));
     if (!activeConnection || !activeConnection->impl()->db) failConnection();
-    // A read gives up quickly on a lock: the user is typing, and waits only for a save.
+    // A read gives up quickly on a lock: the user is typing, and waits only for a save. A file
+    // that is gone or was replaced raises here, and the recordset stays closed.
     sqlite3* db = activeConnection->impl()->forReading();
 
     const auto parsed = sql::ParseSelect(source);
